Some attack kind tests can miss a launch. The tests for the bit, for chain and memhit, and for allhit only notice that a step launched something. Two effects leaving on one step look like one, and an allhit follow-up sent too early is hidden by a later one at the same enemy. An allhit follow-up aimed at no enemy goes unseen. A chain without a follow-up that launched anyway would crash the test instead of failing it. These tests should account for every launch, so that duplicates and strays fail cleanly.

Three tests share one idea: tick an effect alone, compare the size of `manager.Live()` before and after the tick, and conclude from growth that something was launched. The idea is sound, but each test reduces the growth to less than it contains. What reaches the expectations is a step number, not the set of effects that joined the list. That is where wrong behaviour can slip through.

In the bit test the condition is `manager.Live().size() > before`, followed by a single `releases.push_back(step)`. Growth by one and growth by two give the same result. The test is meant to show that the pieces leave evenly, one at a time, so a doubled release is exactly the fault it should catch.

Take the "b5" row, which expects releases on steps 1, 10, 20, 30 and 40. Suppose step 10 let go two pieces and the other steps were right. The present loop still records 1, 10, 20, 30, 40, and the comparison passes. With one entry for each piece, the recorded list is 1, 10, 10, 20, 30, 40, which differs from the expected one, and the failure message names the step that was doubled.

The chain test has the same condition, and it inspects only `manager.Live().back()`. If a member sent two follow-ups on one step, the step would be recorded once, and the owner and kind would be taken from the second follow-up alone. The first could belong to the wrong unit or have the wrong kind, and nothing would compare it.

There is a second problem in that loop. It compares `Kind()` with `c.followUp`, and for "mute" that pointer is null. As long as "mute" launches nothing, the comparison is never reached. If it did launch something, a `std::string` would be compared with a null `const char*`, which is undefined behaviour and most likely a crash. The row exists to say that nothing is sent, so breaking that rule should produce an ordinary failure.

The allhit test does walk all the effects that joined during a tick, but it stores the result as `stepByDirection[d] = step`. An assignment keeps only the last value. For the "half" row the enemy at direction 0.5 is expected on step 9. If it were sent a follow-up on step 3 and another on step 9, the slot would end at 9 and pass. Two follow-ups on step 9 would pass as well. With a list for each direction, the first fault gives 3, 9 and the second gives 9, 9, where only 9 is expected.

The same test also drops any follow-up whose target matches none of the four directions, because the inner `if` has no other branch. For the "empty" row this means that a launch aimed somewhere else leaves four zeros, which is the expected value. I therefore count the follow-ups that match a direction and compare that count with the number launched.

I could repair each loop where it stands, but then three copies of the before-and-after walk would each need to be right. A helper in the fixture is better: it ticks the effect until it ends and returns one entry for each effect that joined, with its step. `EffectFixture` already has `StepsHitting`, which does this for hits: it pushes the step once for each hit and leaves the number of steps in `lastSteps`. Following that pattern keeps the two recorders alike, so I set `lastSteps` in the same way.

The walk depends on the newcomers being the tail of the live list. `EffectManager` keeps its live effects oldest first and `Add` appends, and the helper ticks only the one effect, not the manager, so the launched effects do not advance or end in the meantime. Each entry holds a `RefPtr<Effect>`, so an entry stays valid whatever later happens to the list. In the three tests the entries live only inside one pass of the case loop, so they are gone before the next `manager.Clear()`.

In the chain test the comparison of steps comes first, and it reports any surplus or missing launch. The owner and kind checks then run over the launches that the row names, bounded by both `launched.size()` and `c.steps.size()`. For "mute" the second bound is 0, so the null name is never used, and a stray launch shows up as a non-empty list of steps. The same bound keeps a surplus launch from asking the party for a member beyond its four.

I considered making the step comparison in the chain test an `ASSERT_EQ`, which would also protect the later checks. However, that test ends by taking the party away from each member to break their mutual references, and an early return would skip this cleanup. A bounded loop gives the same protection and lets the remaining rows run.

The limits on the loops differ slightly today: the bit test stops after 199 ticks, and the other two stop after 100. The helper uses 200 for all of them. For chain and allhit, the step count is compared with the row, so an effect that never ends still fails, with 200 as the reported count. The longest expected life in those tables is 34 steps, so the larger limit costs nothing in a passing run.

The expected values keep their meaning. The bit and chain tables stay as they are, because each listed step already stands for a single launch. In the allhit table each number becomes a list of one, and the 0 that stood for never becomes an empty list, so "half" reads 1, 9, 17 and nothing for the fourth direction. The step totals of 17, 34 and 34 stay as well.

These expectations should hold for the program as it is. A bit releases as many pieces as its count, and the "b5" row already lists five steps for five pieces. A party attack sends one follow-up for each member's turn, and allhit sends one at an enemy the first time its direction is passed. The helper uses `std::next`, so I also include `<iterator>` directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,38 @@
             if (effect->Kind() == kind)
                 return effect.Get();
         return nullptr;
+    }
+    // An effect that joined the live list and the step, from 1, on which it did.
+    struct Launched {
+        int step;
+        RefPtr<Effect> effect;
+    };
+    // Ticks the effect alone until it ends: one entry for each effect it launched, so two on the
+    // same step are two entries. lastSteps is how many steps it lived.
+    std::vector<Launched> CollectLaunches(Effect& effect, int limit = 200)
+    {
+        std::vector<Launched> launched;
+        int step = 0;
+        bool alive = true;
+        while (alive && step < limit) {
+            ++step;
+            const size_t before = manager.Live().size();
+            alive = effect.Tick();
+            // The live list is oldest first, so what this tick launched is its tail.
+            for (auto it = std::next(manager.Live().begin(), static_cast<long>(before)); it != manager.Live().end();
+                 ++it)
+                launched.push_back({step, *it});
+        }
+        lastSteps = step;
+        return launched;
+    }
+    // The step of each launch, in order.
+    static std::vector<int> StepsOf(const std::vector<Launched>& launched)
+    {
+        std::vector<int> steps;
+        for (const Launched& launch : launched)
+            steps.push_back(launch.step);
+        return steps;
     }
 };
 
@@ -368,16 +401,8 @@
         const RefPtr<Effect> bit = Make(c.name, {1.0f, 40.0f, c.levelCount});
         ASSERT_TRUE(bit->StartAt(&owner));
         EXPECT_EQ(field.busy[owner.Id()], 1) << c.name;
-        std::vector<int> releases;
-        bool alive = true;
-        for (int step = 1; alive && step < 200; ++step) {
-            const size_t before = manager.Live().size();
-            alive = bit->Tick();
-            // A step that grew the live list released a piece.
-            if (manager.Live().size() > before)
-                releases.push_back(step);
-        }
-        EXPECT_EQ(releases, c.releases) << c.name;
+        // One entry a piece: two pieces released on one step would list that step twice.
+        EXPECT_EQ(StepsOf(CollectLaunches(*bit)), c.releases) << c.name;
         ASSERT_FALSE(manager.Live().empty());
         const auto& piece = dynamic_cast<const BitAttackShot&>(*manager.Live().front());
         EXPECT_EQ(piece.Seconds(), c.seconds) << c.name;
@@ -562,23 +587,16 @@
         manager.Clear();
         const RefPtr<Effect> chain = Make(c.name, {1.0f, 0.0f, 1});
         ASSERT_TRUE(chain->StartAt(&owner)) << c.name;
-        std::vector<int> steps;
-        std::vector<const BattleUnit*> owners;
-        int step = 0;
-        for (bool alive = true; alive && step < 100;) {
-            ++step;
-            const size_t before = manager.Live().size();
-            alive = chain->Tick();
-            if (manager.Live().size() > before) {
-                steps.push_back(step);
-                owners.push_back(manager.Live().back()->Owner());
-                EXPECT_EQ(manager.Live().back()->Kind(), c.followUp) << c.name;
-            }
-        }
-        EXPECT_EQ(steps, c.steps) << c.name;
-        EXPECT_EQ(step, c.ends) << c.name;
-        for (size_t i = 0; i < owners.size(); ++i)
-            EXPECT_EQ(owners[i], c.memberOwns ? party->GetMember(static_cast<int>(i)) : &owner) << c.name;
+        const std::vector<Launched> launched = CollectLaunches(*chain);
+        EXPECT_EQ(StepsOf(launched), c.steps) << c.name;
+        EXPECT_EQ(lastSteps, c.ends) << c.name;
+        // A launch beyond the row's steps has failed above and has no member or name to be
+        // compared with; "mute" expects none and its name is null.
+        for (size_t i = 0; i < launched.size() && i < c.steps.size(); ++i) {
+            const Effect& sent = *launched[i].effect;
+            EXPECT_EQ(sent.Kind(), c.followUp) << c.name;
+            EXPECT_EQ(sent.Owner(), c.memberOwns ? party->GetMember(static_cast<int>(i)) : &owner) << c.name;
+        }
     }
     // Members and their party hold each other.
     manager.Clear();
@@ -595,17 +613,17 @@
 <Ex name="empty" type="allhit"/>)");
     struct Case {
         const char* name;
-        // The step on which the enemy toward direction 0, 0.5, 1 and 1.5
-        // (half-turns) gets its follow-up; 0 for never.
-        std::vector<int> stepByDirection;
+        // The step of each follow-up sent at the enemy toward direction 0,
+        // 0.5, 1 and 1.5 (half-turns); an empty list for never.
+        std::vector<std::vector<int>> stepsByDirection;
         int steps;
     };
     // The sweep moves half a half-turn in about 8.5 steps. "half" covers one half-turn from the
     // facing in 17 steps, and "full" starts from behind and covers two half-turns in 34 steps.
     const Case cases[] = {
-        {"half", {1, 9, 17, 0}, 17}, // from the facing through half a turn
-        {"full", {17, 26, 1, 9}, 34}, // from half a turn behind, a full turn and more
-        {"empty", {0, 0, 0, 0}, 34}, // nothing to send, but the sweep runs
+        {"half", {{1}, {9}, {17}, {}}, 17}, // from the facing through half a turn
+        {"full", {{17}, {26}, {1}, {9}}, 34}, // from half a turn behind, a full turn and more
+        {"empty", {{}, {}, {}, {}}, 34}, // nothing to send, but the sweep runs
     };
     PlacedUnit& owner = Place(1, {0, 0, 0});
     // Half-turns 0, 0.5, 1 and 1.5 point to -y, +x, +y and -x, all 30 away and inside the level's
@@ -622,22 +640,22 @@
         EXPECT_EQ(field.busy[owner.Id()], 1) << c.name;
         // The owner walks off; the sweep stays.
         owner.SetPosition({500, 0, 0});
-        std::vector<int> stepByDirection(4, 0);
-        int step = 0;
-        for (bool alive = true; alive && step < 100;) {
-            ++step;
-            const size_t before = manager.Live().size();
-            alive = sweep->Tick();
-            // Only the effects added during this tick are matched to a direction by their target's
-            // x and y.
-            for (auto it = std::next(manager.Live().begin(), static_cast<long>(before)); it != manager.Live().end();
-                 ++it)
-                for (size_t d = 0; d < 4; ++d)
-                    if ((*it)->Target().x == directions[d].x && (*it)->Target().y == directions[d].y)
-                        stepByDirection[d] = step;
-        }
-        EXPECT_EQ(stepByDirection, c.stepByDirection) << c.name;
-        EXPECT_EQ(step, c.steps) << c.name;
+        const std::vector<Launched> launched = CollectLaunches(*sweep);
+        std::vector<std::vector<int>> stepsByDirection(4);
+        size_t matched = 0;
+        // Each follow-up is matched to a direction by its target's x and y.
+        for (const Launched& launch : launched) {
+            const Vec3& at = launch.effect->Target();
+            for (size_t d = 0; d < 4; ++d)
+                if (at.x == directions[d].x && at.y == directions[d].y) {
+                    stepsByDirection[d].push_back(launch.step);
+                    ++matched;
+                }
+        }
+        EXPECT_EQ(stepsByDirection, c.stepsByDirection) << c.name;
+        // A follow-up aimed at none of the enemies is in no list above.
+        EXPECT_EQ(matched, launched.size()) << c.name;
+        EXPECT_EQ(lastSteps, c.steps) << c.name;
     }
 }
 
